When several servers share one database, each trusts its own in-memory time for a session's last use. A server that has not seen a token lately can therefore refuse it and delete its row while another server is still using it, and the sweep can write an older time over a newer one.

A session used on any server should stay alive. A stored last use must never move backwards, and a row must not be deleted while another server may hold a newer, unwritten use. Memory should also not hold a session whose transaction failed. With one server, expiry stays as it is.

The sessions table has the map `_sessions` in front of it, and each entry carries two times: `lastUsed`, the last use this process knows of, and `lastStored`, the value it last wrote to the row. With one process on the database, the map is always at least as new as the row, so decisions taken from the map are right. `Rules` also has `sharedStore`, whose comment says that other nodes change the same database and that cached records are checked against it. The session code never makes that check, and that is the cause of what follows.

The first fault is in `FindSession`. It compares `now - session->lastUsed` with `sessionIdle`, and when the idle limit is passed it runs `DELETE FROM sessions WHERE token_hash = ?` with no condition on the row's own time. On a second node, `session->lastUsed` says only when this node last saw the token. The row may hold a much newer time, and it is deleted all the same.

Take node A with a session in memory whose `lastUsed` is 0 s, and node B, which stores a use of the same token at 20 h. With the default `sessionIdle` of 24 hours, a request reaches A at 24 h and 1 s. A sees an idle time of one second over the limit, deletes the row, erases its entry and returns `nullptr`, although the row says the token was used about four hours ago. How often this happens depends on whether `Sweep` drops A's stale entry first, and I still have to check how often `Sweep` runs.

The second fault is in `Sweep`. For entries whose `lastStored` lies before the cutoff, it writes `session.lastUsed` into the row unconditionally. Suppose A stored a use at 0 s and saw another at 50 s, which stayed in memory because 50 s is not more than `StoreUseEveryNs`. B then stores a use at 20 h. When A sweeps at 24 h and 20 s, the cutoff is 20 s, so the entry survives in memory but counts as unsaved, and A sets `last_used` back from 20 h to 50 s. If A sweeps again at 24 h and 51 s, the cutoff is 51 s and the final `DELETE` removes the row of a session that is alive on B.

The third fault is smaller and comes from the write-back interval. B may hold a use up to 60 s newer than the row, because it writes only when more than `StoreUseEveryNs` has passed since `lastStored`. A's sweep knows nothing of that use, so a row just behind the cutoff can be deleted while B still regards the session as live. B's next `UPDATE` then matches no row, and the session survives only in B's memory.

The map can also run ahead of the table in another way. `NewSession` inserts the row and at once puts an entry into `_sessions`, but in `Register` the row belongs to a larger transaction. If that transaction fails, the row is rolled back and the entry stays behind, naming a user who does not exist. The token never reaches a client, so the damage is only a useless entry until it goes idle, but it breaks the same rule: memory should hold only what the table has confirmed.

For that case I let `NewSession` write the row and nothing else. `LoadSession` already fills the map on a miss, so the first use of a new token reads the row back. This costs one `SELECT` per sign-in and is simpler than undoing a map entry when a commit fails. It also means that `NewSession` no longer takes `_sessionsLock`. `LoadSession` sets `lastUsed` and `lastStored` from the stored time, which are the values `NewSession` puts into the map today, so later decisions come out the same.

For expiry, `FindSession` will treat the in-memory time as a reason to look, not as proof. When the entry looks idle, it reads the row, and only a missing row or one that is too old as well ends the session. Otherwise the row's time becomes `lastStored` and the session goes on. In the first example, the cutoff is 1 s and the row says 20 h, so A keeps the session, sets `lastUsed` to 24 h and 1 s, and writes that time, since 20 h is more than 60 s ago. Reading the row on every request would also work, but it would give up the whole benefit of the map. A look only at apparent expiry is rare.

The writes carry their own conditions, so there is no gap between reading and writing. The update gains `AND last_used < ?` and thus can only move the time forward, and the delete of a single row gains the same kind of condition, so a use that another node stores between the read and the delete keeps the row. In the sweep example, the `UPDATE` with 50 s finds a row at 20 h and changes nothing. Reading first and comparing in C++ would leave a window that the database closes for free.

For uses that another node has not yet written, the cutoff for deleting rows moves back by `StoreUseEveryNs` when `sharedStore` is set. A row older than that cannot have a live use in another node's memory, because any unwritten use is at most 60 s newer than the row. Within that margin a node can still refuse an idle session while its row stays. A later request loads the row, finds it idle and refuses it again, and a later sweep removes it. I considered letting sessions live 60 s longer instead, but that would change the idle limit itself, and only the deletion has to wait.

Without `sharedStore` the cutoff stays at the idle limit. The process's own writes are then the only source of the row's time, so a session that is idle in memory is idle in the table too. The extra read confirms the expiry and the conditional delete matches the row. The boundary also stays put: `now - lastUsed > idle` and `lastUsed < now - idle` are the same test, so a session idle for exactly 24 hours still lives.

`TryAuthorize` needs no new behaviour. It still returns none when memory says that the session is idle or that a write is due, and `Authorize` then settles the matter on the write connection. Its comment promises that `Authorize` takes the same decision from the same times, however, and that becomes false once the row can overrule memory, so the comment has to change. I also want this function, `FindSession` and `Sweep` to take the idle cutoff from one place, since three separate spellings of one bound can drift apart.

The statements on the sessions table are spread over `NewSession`, `LoadSession`, `FindSession` and `Sweep`, and the `UPDATE` appears twice with the same text. I gather them in a small class local to this source file, so the condition that keeps time from moving back is written once. The class takes the database as an argument because `LoadSession` also runs on a reader connection, and it holds no state besides that reference. The class declaration in the header stays untouched, since the helpers only deal in hashes, rows and times.

Tests should put two `Accounts` objects on one database with a manual clock. One test should keep a token in use through the second object and check that the first still accepts it after its own idle limit has passed. Another should follow the sweep example and check that `last_used` stays at 20 h. A third should check the margin: with `sharedStore` set, a row 30 s behind the cutoff survives a sweep and a row 61 s behind does not, while without it both go. A single-node test at exactly 24 hours and at one nanosecond more should pin down the unchanged boundary.

@@ -6,6 +6,11 @@
  * returns none, Authorize runs the whole check again through FindSession, which may update or
  * delete the row. _sessionsLock guards the map, and a Session pointer is good only while that lock
  * is held.
+ *
+ * Several nodes may share the database, each with a map of its own. A time in the map then tells
+ * only of the uses on this node, so it can prove that a session lives but not that it is idle:
+ * before a session ends, its row is asked. All statements on the sessions table are in
+ * SessionTable, which never moves a stored time back.
  */
 #include "server/game/Accounts.h"
 
@@ -21,8 +26,9 @@
 
 namespace {
 
-// A session's last use is written back at most this often; a crash may cost a token at most
-// this much of its life.
+// A session's last use is written back at most this often; a crash, or a change to another node on
+// the same database, may cost a token at most this much of its life. It is also the most by which
+// a row can lag behind the memory of the node that uses the session.
 constexpr std::int64_t StoreUseEveryNs = 60 * Clock::Second;
 
 // Folds ASCII capitals only: "Mika_X" becomes "mika_x", while the bytes of other UTF-8 characters
@@ -35,6 +41,77 @@
             c = static_cast<char>(c - 'A' + 'a');
     return key;
 }
+
+// The earliest last use with which a session still lives at `now`: one idle for exactly the limit
+// lives, one idle for a nanosecond more does not.
+std::int64_t OldestLive(const Rules& rules, std::int64_t now)
+{
+    return now - rules.sessionIdle.count();
+}
+
+// Rows last used before this time may be deleted at `now`. On a shared store another node may know
+// of a use it has not written yet, so a row stays for the longest such lag beyond its idle limit.
+// A single node has every use in its own memory, and no row has to wait.
+std::int64_t DeleteBefore(const Rules& rules, std::int64_t now)
+{
+    auto oldest = OldestLive(rules, now);
+    return rules.sharedStore ? oldest - StoreUseEveryNs : oldest;
+}
+
+// What the sessions table says of one session. Its key, the token's hash, is passed beside it.
+struct SessionRow {
+    std::string userId;
+    std::int64_t build = 0;
+    std::int64_t lastUsed = 0;
+};
+
+// The statements on the sessions table. Other nodes may write the same rows at any time, so the
+// conditions on last_used stand in the statements themselves and not in a read before them.
+class SessionTable {
+public:
+    explicit SessionTable(store::Database& db) : _db(db) {}
+
+    // A new session counts as used when it is created.
+    void Insert(const std::string& hash, const SessionRow& row)
+    {
+        auto& insert =
+            _db.Query("INSERT INTO sessions (token_hash, user_id, build, created, last_used) VALUES (?, ?, ?, ?, ?)");
+        insert.BindBlob(1, hash).Bind(2, row.userId).Bind(3, row.build);
+        insert.Bind(4, row.lastUsed).Bind(5, row.lastUsed).Run();
+    }
+
+    // None when no session has this hash. Works on a reader connection too.
+    std::optional<SessionRow> Find(const std::string& hash)
+    {
+        auto& query = _db.Query("SELECT user_id, build, last_used FROM sessions WHERE token_hash = ?");
+        query.BindBlob(1, hash);
+        if (!query.Step())
+            return std::nullopt;
+        SessionRow row{query.Text(0), query.Int(1), query.Int(2)};
+        query.Reset();
+        return row;
+    }
+
+    // Moves the stored time forward only: a newer use written by another node stays.
+    void StoreUse(const std::string& hash, std::int64_t lastUsed)
+    {
+        auto& update = _db.Query("UPDATE sessions SET last_used = ? WHERE token_hash = ? AND last_used < ?");
+        update.Bind(1, lastUsed).BindBlob(2, hash).Bind(3, lastUsed).Run();
+    }
+
+    // Deletes one session, unless its row was used at `before` or later.
+    void Delete(const std::string& hash, std::int64_t before)
+    {
+        auto& remove = _db.Query("DELETE FROM sessions WHERE token_hash = ? AND last_used < ?");
+        remove.BindBlob(1, hash).Bind(2, before).Run();
+    }
+
+    // Deletes every session last used before `before`.
+    void DeleteUnused(std::int64_t before) { _db.Run("DELETE FROM sessions WHERE last_used < ?", before); }
+
+private:
+    store::Database& _db;
+};
 
 } // namespace
 
@@ -84,20 +161,13 @@
         _world.db.Run("INSERT INTO cubes_owned (user_id, cube) VALUES (?, ?)", id, cube);
 }
 
-// Takes _sessionsLock itself, so a caller must not hold it: the mutex is not recursive. Both the
-// row and the map entry go by the token's hash, and the token itself is only returned.
+// Writes the row only, by the token's hash; the token itself is only returned. The row may belong
+// to a transaction that still fails, so the map is left alone: LoadSession puts the session there
+// at its first use, when the row is known to be committed.
 std::string Accounts::NewSession(const std::string& userId, std::int64_t build)
 {
     auto token = _world.random.UrlSafeToken();
-    auto hash = Sha256(token);
-    auto now = _world.clock.Now();
-    auto& insert =
-        _world.db.Query("INSERT INTO sessions (token_hash, user_id, build, created, last_used) VALUES (?, ?, ?, ?, ?)");
-    insert.BindBlob(1, hash).Bind(2, userId).Bind(3, build).Bind(4, now).Bind(5, now).Run();
-    std::lock_guard lock(_sessionsLock);
-    // Last used and last stored start out equal, as the row just written holds the same time; the
-    // next write is due only after StoreUseEveryNs.
-    _sessions[hash] = Session{userId, build, now, now};
+    SessionTable(_world.db).Insert(Sha256(token), {userId, build, _world.clock.Now()});
     return token;
 }
 
@@ -108,7 +178,7 @@
     Registration registration;
     registration.secret = _world.random.UrlSafeToken();
     // Spans the user, the gold, the skins and the first session, so that they are committed
-    // together.
+    // together. If that fails, no session of the missing user is left in memory either.
     store::Transaction transaction(_world.db);
     registration.userId = NewUserId();
     // The default nickname leaves out the first five characters of the id; substr throws for an id
@@ -150,14 +220,12 @@
 {
     if (auto it = _sessions.find(hash); it != _sessions.end())
         return &it->second;
-    auto& query = db.Query("SELECT user_id, build, last_used FROM sessions WHERE token_hash = ?");
-    query.BindBlob(1, hash);
+    auto row = SessionTable(db).Find(hash);
     // A miss is not remembered, so an unknown token asks the database each time.
-    if (!query.Step())
+    if (!row)
         return nullptr;
     // The stored time fills both lastUsed and lastStored, since nothing newer is known in memory.
-    Session session{query.Text(0), query.Int(1), query.Int(2), query.Int(2)};
-    query.Reset();
+    Session session{std::move(row->userId), row->build, row->lastUsed, row->lastUsed};
     return &_sessions.emplace(hash, std::move(session)).first->second;
 }
 
@@ -172,21 +240,27 @@
     auto* session = LoadSession(_world.db, hash);
     if (!session)
         return nullptr;
-    // A session idle for exactly the limit still lives. An expired one has to leave both the table
-    // and the map: a row left behind would be loaded again by the next request. The pointer is
-    // dead after the erase.
-    if (now - session->lastUsed > _world.rules.sessionIdle.count()) {
-        auto& remove = _world.db.Query("DELETE FROM sessions WHERE token_hash = ?");
-        remove.BindBlob(1, hash).Run();
-        _sessions.erase(hash);
-        return nullptr;
+    SessionTable sessions(_world.db);
+    auto oldest = OldestLive(_world.rules, now);
+    if (session->lastUsed < oldest) {
+        // Idle as far as this node knows. Another node may have stored a newer use, so the row
+        // decides; it is read only here, not on every request.
+        auto row = sessions.Find(hash);
+        if (!row || row->lastUsed < oldest) {
+            // An expired session leaves the map at once. On a shared store its row may stay a
+            // little longer; if a request loads it again, it is found expired here again. The
+            // pointer is dead after the erase.
+            sessions.Delete(hash, DeleteBefore(_world.rules, now));
+            _sessions.erase(hash);
+            return nullptr;
+        }
+        session->lastStored = row->lastUsed;
     }
     session->lastUsed = now;
     // Saves a write per request. For a session used every 10 s, the uses up to 60 s after the last
     // store change only memory, and the one at 70 s is written.
     if (now - session->lastStored > StoreUseEveryNs) {
-        auto& update = _world.db.Query("UPDATE sessions SET last_used = ? WHERE token_hash = ?");
-        update.Bind(1, now).BindBlob(2, hash).Run();
+        sessions.StoreUse(hash, now);
         session->lastStored = now;
     }
     return session;
@@ -202,9 +276,10 @@
     auto* session = LoadSession(reader, hash);
     if (!session)
         return Refuse(Refused::Unauthenticated, "session expired");
-    // Both cases need a write the reader cannot do. The session is left unchanged here, so that
-    // Authorize sees the same times and takes the same decision to delete or store.
-    if (now - session->lastUsed > _world.rules.sessionIdle.count() || now - session->lastStored > StoreUseEveryNs)
+    // Both cases may need a write the reader cannot do. The session is left unchanged here, so that
+    // Authorize sees the same times. It may still keep a session that looks expired here, when the
+    // row tells of a newer use on another node.
+    if (session->lastUsed < OldestLive(_world.rules, now) || now - session->lastStored > StoreUseEveryNs)
         return std::nullopt;
     // Set before the owner is compared, as in FindSession: a live token counts as used even when
     // it is shown for another user's id.
@@ -383,18 +458,24 @@
 // ran first. The lock is held throughout, so no request loads a row that is about to go.
 void Accounts::Sweep()
 {
-    auto oldest = _world.clock.Now() - _world.rules.sessionIdle.count();
+    auto now = _world.clock.Now();
+    auto oldest = OldestLive(_world.rules, now);
+    SessionTable sessions(_world.db);
     std::lock_guard lock(_sessionsLock);
+    // A session idle here but used on another node is only forgotten: its row has the newer time,
+    // and the next request on this node loads it again.
     for (auto it = _sessions.begin(); it != _sessions.end();)
         it = it->second.lastUsed < oldest ? _sessions.erase(it) : std::next(it);
-    // A session used since it was last written has a newer time in memory; keep it.
+    // A session used since it was last written may have a newer time in memory than in its row; keep
+    // it. Where another node has stored a later use meanwhile, StoreUse leaves the row as it is.
     for (auto& [hash, session] : _sessions)
         if (session.lastStored < oldest) {
-            auto& update = _world.db.Query("UPDATE sessions SET last_used = ? WHERE token_hash = ?");
-            update.Bind(1, session.lastUsed).BindBlob(2, hash).Run();
+            sessions.StoreUse(hash, session.lastUsed);
             session.lastStored = session.lastUsed;
         }
-    _world.db.Run("DELETE FROM sessions WHERE last_used < ?", oldest);
+    // The other nodes' unwritten uses are unknown here, so on a shared store the rows get the extra
+    // time of DeleteBefore.
+    sessions.DeleteUnused(DeleteBefore(_world.rules, now));
 }
 
 // Empty both for a user without a game and for an unknown id.
